When a scroll view starts a new movement before the previous one has finished, the previous movement's closing call still arrives. A delegate can hear that decelerating ended in the middle of the next drag, and isDecelerating() turns false while a second glide is running. When a new drag, glide or animated scroll takes over, the delegate should hear no closing call for the movement it replaced, and isDecelerating() should be false as soon as a drag or an animated scroll takes over a glide. An animated scroll started from scrollViewWillBeginDecelerating should also stand instead of being overwritten by the glide.

Both kinds of programmed movement work the same way today. The offset is applied at once, and a task is scheduled on the main run loop that later makes the closing call: scrollViewDidEndScrollingAnimation after kScrollAnimation, or scrollViewDidEndDecelerating after kDeceleration. The task holds only a weak pointer to the view. Its one question when it fires is whether the view is still alive.

That question is too weak. The id that scheduleAfter returns is thrown away, so nothing can call the task off, and the task cannot tell that the movement it belongs to has been replaced. beginDrag does not touch decelerating_ either, so a view whose glide has been caught by a finger keeps reporting that it decelerates while it is being dragged.

Take a drag released at 0 s that glides, followed by a second drag at 0.3 s that also glides. kDeceleration is 0.5, so the present code has one task due at 0.5 s and another at 0.8 s. At 0.5 s the first task sets decelerating_ to false and tells the delegate that decelerating has ended, although the second glide has 0.3 s left. At 0.8 s the delegate hears it again. With the change, the second beginDrag cancels the first task, isDecelerating() stays true from the second release until 0.8 s, and the delegate gets one closing call at 0.8 s.

Animated scrolls have the same flaw. With kScrollAnimation at 0.3, two animated calls at 0 s and 0.2 s produce closing calls at 0.3 s and 0.5 s. The first comes while the second scroll is still running. Afterwards there is only the one at 0.5 s.

The rule I want is that a view waits for at most one closing call, that of its latest movement. That needs a timer id per view. The class has no field for it, and I want to leave its declaration alone, so the state goes into a table local to this file. startMotion records a movement, stopMotion cancels it and finishMotion runs when the wait is over. Both existing scheduling blocks then reduce to one startMotion call with a small lambda.

The choice of key matters. A raw pointer would be unsafe, because a view can die while its entry waits and a new view can be allocated at the same address. I use std::weak_ptr<View> with std::owner_less, which compares ownership rather than the address. An expired key can still be found that way, so finishMotion removes the entry of a dead view when its timer fires. The view is still not kept alive by the wait, as before.

I considered delivering the replaced movement's closing call early, just before the new movement starts, instead of dropping it. That would pair every opening call with a closing one. It would also run delegate code in the middle of beginDrag or setContentOffset, and a delegate that starts its next animated scroll from the closing call would then compete with the movement that is just beginning. The call also means that the content has come to rest, and in this case it has not. Dropping it is simpler and more truthful, and the delegate still hears the calls of the drag or scroll that took over.

The consequence is that scrollViewWillBeginDecelerating is no longer always followed by scrollViewDidEndDecelerating. If a finger catches the glide, scrollViewWillBeginDragging comes next. A delegate that sets a flag in the first call and clears it only in the second would have to handle the drag calls too. I should check the existing delegates for that, although one that follows drags probably already handles scrollViewDidEndDragging with willDecelerate false.

Order inside the functions needs care, because delegates run synchronously. In the animated setContentOffset I start the wait before applying the offset. If the delegate starts another animated scroll from scrollViewDidScroll, that inner call then replaces the outer wait. With the present order, the outer call would schedule last and cancel the wait of the movement that actually decided the final offset.

In endDrag the wait likewise starts before scrollViewWillBeginDecelerating. Today the target is applied unconditionally after that call, so a delegate that answers with an animated scroll to offset 100 while the glide's target is 400 ends up at 400. Now the animated scroll clears decelerating_, endDrag sees that and returns, and the content stays at 100 with one scrollViewDidEndScrollingAnimation to follow. An animated scroll started earlier, from scrollViewDidEndDragging, is still replaced by the glide, because the glide begins after it.

dragTo also stops a waiting movement. An animated scroll can start while the finger is down, but the next move computes the offset from dragStart_ and so undoes that scroll. Its closing call would then describe a position the content has already left. When nothing waits, stopMotion finds no entry and returns.

The plain one-argument setContentOffset stays out of this on purpose. dragTo and the glide both set their offsets through it, and a control panel uses it to put a scroll view back inside its limits. If it cancelled the wait, applying the glide's own target would cancel the glide's closing call. I state this in a comment above the function, since the difference between the two overloads is now more than the delay.

Re-entrancy in the closing call itself is covered by removing the table entry before the call is made. A delegate that starts the next animated scroll from scrollViewDidEndScrollingAnimation inserts a fresh entry, and nothing erases it afterwards. It also means that stopMotion only cancels timers that have not fired yet. The table has no lock, because views and their timers belong to the main loop's thread.

The tests should run on the virtual clock. One should glide, drag again at 0.3 s with another glide, and expect no closing call at 0.5 s, isDecelerating() still true there, and exactly one call at 0.8 s. A second should start two animated scrolls 0.2 s apart and expect one closing call at 0.5 s. A third should start an animated scroll from scrollViewWillBeginDecelerating and check both the final offset and the single closing call. A single undisturbed glide and a single animated scroll should keep their closing calls at 0.5 s and 0.3 s, and releasing the last owner during a wait should still produce no call.

@@ -2,20 +2,71 @@
  * Keeps the scroll position in the bounds origin and turns drags, glides and pinches into changes
  * of it, telling the delegate at each step. A drag runs through beginDrag, dragTo and endDrag, and
  * simulateDrag makes those calls in a row. Offset changes go through setContentOffset, which
- * reports a scroll when the value really changes. The closing calls of an animation or a glide
- * wait on the main run loop and reach the view through a weak pointer.
+ * reports a scroll when the value really changes. The closing call of an animated scroll or a
+ * glide waits on the main run loop and reaches the view through a weak pointer. A view waits for
+ * one such call at a time: a new drag, glide or animated scroll takes over from the movement
+ * before it, whose closing call is then dropped.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace platform::ui {
 
 namespace {
+// A movement whose offset is already applied and whose closing call is still to come: the timer
+// that waits on the main run loop, and what to do with the view when it fires.
+struct Motion {
+  uint64_t timer = 0;
+  std::function<void(ScrollView&)> close;
+};
+
+// The movements that still wait, at most one for each view. The keys compare by ownership, so a
+// new view at the address of a dead one is not taken for it, and an expired key is still found.
+using Motions = std::map<std::weak_ptr<View>, Motion, std::owner_less<std::weak_ptr<View>>>;
+
+Motions& motions() {
+  static Motions waiting;
+  return waiting;
+}
+
 RunLoop::Duration scrollSecs(double s) {
   return std::chrono::duration_cast<RunLoop::Duration>(std::chrono::duration<double>(s));
+}
+
+// Drops the movement the view still waits for, if there is one; its closing call does not come.
+void stopMotion(const std::weak_ptr<View>& view) {
+  auto it = motions().find(view);
+  if (it == motions().end()) return;
+  RunLoop::main().cancel(it->second.timer);
+  motions().erase(it);
+}
+
+// Runs when the wait is over. The entry is taken out first, so the delegate can start the next
+// movement from inside the closing call.
+void finishMotion(const std::weak_ptr<View>& view) {
+  auto entry = motions().extract(view);
+  // The waiting task must not own the view; if the view is gone by then, the call is dropped.
+  auto self = std::static_pointer_cast<ScrollView>(view.lock());
+  if (entry.empty() || !self) return;
+  entry.mapped().close(*self);
+}
+
+// Makes the view wait for the closing call of a movement that starts now, in place of the one it
+// may be waiting for already.
+void startMotion(const std::weak_ptr<View>& view, double secs,
+                 std::function<void(ScrollView&)> close) {
+  stopMotion(view);
+  const uint64_t timer =
+      RunLoop::main().scheduleAfter(scrollSecs(secs), [view] { finishMotion(view); });
+  motions().insert_or_assign(view, Motion{timer, std::move(close)});
 }
 }  // namespace
 
@@ -36,6 +87,8 @@
   if (auto d = scrollDelegate_.lock()) d->scrollViewDidScroll(*this);
 }
 
+// Leaves a closing call that still waits alone: drags and glides set their offsets through here,
+// and so does code that only corrects the position.
 void ScrollView::setContentOffset(Point p) {
   Rect b = bounds();
   // An unchanged offset ends here, so a delegate that sets the same offset again from its
@@ -47,15 +100,16 @@
 }
 
 void ScrollView::setContentOffset(Point p, bool animated) {
+  if (animated) {
+    // The scroll takes over from a glide or an earlier animated scroll. The wait starts before the
+    // offset changes, so an animated scroll that the delegate starts from its did-scroll call takes
+    // over from this one in turn.
+    decelerating_ = false;
+    startMotion(weak_from_this(), kScrollAnimation, [](ScrollView& self) {
+      if (auto d = self.scrollDelegate_.lock()) d->scrollViewDidEndScrollingAnimation(self);
+    });
+  }
   setContentOffset(p);
-  if (!animated) return;
-  // The waiting task must not own the view; if the view is gone by then, the call is dropped.
-  std::weak_ptr<View> weak = weak_from_this();
-  RunLoop::main().scheduleAfter(scrollSecs(kScrollAnimation), [weak] {
-    auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-    if (!self) return;
-    if (auto d = self->scrollDelegate_.lock()) d->scrollViewDidEndScrollingAnimation(*self);
-  });
 }
 
 void ScrollView::simulateDrag(Point translation, Point velocity) {
@@ -71,6 +125,10 @@
 void ScrollView::beginDrag() {
   if (dragging_) return;
   auto keep = shared_from_this();
+  // The finger catches a glide or an animated scroll that still waits for its closing call. The
+  // content has not come to rest, so that call is dropped and the calls of the drag follow.
+  stopMotion(weak_from_this());
+  decelerating_ = false;
   dragging_ = true;
   dragStart_ = dragMoved_ = contentOffset();
   if (auto d = scrollDelegate_.lock()) d->scrollViewWillBeginDragging(*this);
@@ -78,6 +136,8 @@
 
 void ScrollView::dragTo(Point translation) {
   if (!dragging_) return;
+  // A finger that moves also takes over from an animated scroll started while it was down.
+  stopMotion(weak_from_this());
   // The offset moves against the finger: start 100 and translation 30 give 70. dragMoved_ stays
   // unclamped even when the shown offset is clamped, and endDrag works from it.
   dragMoved_ = {dragStart_.x - translation.x, dragStart_.y - translation.y};
@@ -112,15 +172,16 @@
   if (d) d->scrollViewDidEndDragging(*this, decelerate);
   if (!decelerate) return;
   decelerating_ = true;
+  // The wait starts before the delegate hears of the glide, so an animated scroll that the delegate
+  // starts from one of the calls below takes over from it.
+  startMotion(weak_from_this(), kDeceleration, [](ScrollView& self) {
+    self.decelerating_ = false;
+    if (auto dd = self.scrollDelegate_.lock()) dd->scrollViewDidEndDecelerating(self);
+  });
   if (d) d->scrollViewWillBeginDecelerating(*this);
+  // An animated scroll started from that call has ended the glide; its offset stands.
+  if (!decelerating_) return;
   setContentOffset(target);
-  std::weak_ptr<View> weak = weak_from_this();
-  RunLoop::main().scheduleAfter(scrollSecs(kDeceleration), [weak] {
-    auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-    if (!self) return;
-    self->decelerating_ = false;
-    if (auto dd = self->scrollDelegate_.lock()) dd->scrollViewDidEndDecelerating(*self);
-  });
 }
 
 bool ScrollView::scrollsAlong(bool vertical) const {
